Progress during an exFAT scan says little about the work going on. While the folder tree is being read, the position does not move until the whole walk is over, for the live tree as well as for the deleted folders. Afterwards, on a card with only live files, the bar slows to about half of the recovery part and then jumps to the end. A user cannot tell a slow card from a stuck scan. The position should move forward as folders are read, and each recovered entry should count once. The files found must stay the same.

`ListEntries` opens a section of 10 percent for the walk with a max of 1, and the comment there says outright that it has no steps. `ListLostEntries` does the same with 20 percent for the deleted folders. In both cases the position stays where it was until the section closes, so a card with a large or slow tree shows nothing for the whole of the walk.

The second weakness is in how `ListEntries` counts recovery. The max is `2 * Entries_.size() + 1`, and both loops step for every entry, although the first loop only recovers live entries and the second only deleted ones. A step is therefore taken for each entry that a loop merely passes over.

With 100 live entries and no deleted ones, the max is 201. The live loop does all of the work and ends at 100 of 201, a little under half. The deleted loop then takes its 100 steps without recovering anything, so the bar leaps. With 100 deleted entries and no live ones it is the other way round: the leap comes first, and the real work is squeezed into the second half.

The recovery part has a simple cure. Every entry is either deleted or not, so it is handled by exactly one of the two loops. If a loop skips the other kind before stepping, the max can be `Entries_.size()`, and one step means one entry tried. The 100 live entries then fill the whole section in the first loop, and the second loop adds nothing. The stop check stays the first statement in each loop, ahead of the skip, so a cancelled scan ends as promptly as before.

The walk is harder, because the number of folders is unknown until the last one has been read. `AddMax` on the progress interface looks made for this, since it adds units while keeping the fraction already done. However, I would have to know how the later steps are scaled after such a call, and a walk that starts with one folder and finds thousands would lean on that heavily. I prefer a fixed number of units and arithmetic that I control.

The rule I choose is that a folder takes an equal share of what is left of the section, divided among itself and the folders still waiting. What is left shrinks by `Left_ / (waiting + 1)` each time. It never grows, so the position never goes backwards, even when a folder turns out to hold many subfolders. When nothing is waiting, the divisor is 1 and what is left becomes exactly zero.

Take a root with three subfolders that have none of their own. Today the position stays at the start of the section until the walk is over. Under the new rule the root is read with three folders waiting, so what is left goes from 1 to 0.75 and the walk stands at 250 of 1000 units. The three subfolders then bring it to 500, 750 and 1000. A tree that is one long chain of single subfolders is less even: the root takes half, the next folder half of the rest, and so on. That is acceptable, because nobody can know in advance how deep a chain goes.

I keep the remaining share rather than the finished share, because subtracting a value from itself gives zero without any rounding error, whereas adding up fractions could stop just short of one. The units are whole numbers, so I remember how many have been reported and pass on only the difference through `StepBy`. A very large tree often gives a difference of 0, which the progress interface ignores, so the observers are not flooded by one message per folder.

The count of waiting folders exists only inside `Walk`, right after the subfolders go onto `pending`. I therefore let `Walk` open its own section instead of having its two callers open one that it would have to find through the worker. The percentages become two named constants, and the callers derive their own share as 100 minus the matching constant, so the values remain 10 and 90 for the live scan and 20 and 80 for the lost one. The section still closes when `Walk` returns, which is before the stop check that follows it in both callers. An exception closes it as well, because the stepper ends its section in its destructor.

In `ListLostEntries` the extra unit in the max can go too, so the last entry completes the section. The loop there covers only the entries that the deleted walk has just appended. With no entries the count is 0, and `TXStepper` has to turn that into a usable max, which I state in the comment in `ListEntries`. `DeletedDirs_` is still cleared straight after the move. If there are no deleted folders at all, the walk opens and closes its section without a step, just as it does now.

None of this touches what is found. The order of entries, the extents and the calls to `RecoverLive` and `RecoverDeleted` stay as they are. The tests, the fuzzer and the benchmark call `RecoverEntries` and `RecoverLostEntries` with the same arguments. The one difference for an observer of the progress object is that it hears of positions during the walk and sees different intermediate positions during recovery. A listener that expects silence during the walk would notice, but I think that is unlikely.

A test should record the positions while scanning a card with several folders, and check that they never decrease and that at least one lies strictly inside the walk's share. A second case with only live files should check that the position passes the middle of the recovery section before the last live file has been tried. A worker without a progress object should also go through both calls, because `StepBy` needs the same null check as `Step`. Finally, a card with an empty root should finish both sections with no entry to step for.

@@ -40,12 +40,44 @@
   ~TXStepper() {
     if (P_) P_->EndSection();
   }
+  void StepBy(int32_t units) const {
+    if (P_) P_->StepBy(units);
+  }
   void Step() const {
     if (P_) P_->Step();
   }
 
  private:
   IXProgress* P_;
+};
+
+// What the folder walks take of the whole; recovering the files found takes the rest.
+constexpr uint8_t kWalkPercent = 10;
+constexpr uint8_t kLostWalkPercent = 20;
+
+// Progress of a folder walk, whose length is unknown until it ends. Each folder read takes an equal
+// share of what is left of the section, the folders still waiting keep the rest. The position
+// never goes back, however many subfolders turn up, and the last folder fills the section.
+class TXWalkProgress {
+ public:
+  TXWalkProgress(IXWorker* worker, uint8_t percent) : Steps_(worker, percent, kUnits) {}
+
+  // One more folder is read; `waiting` counts those still to read, its own subfolders included.
+  // A root with three plain subfolders gives 250, 500, 750 and 1000 units.
+  void FolderRead(size_t waiting) {
+    Left_ -= Left_ / (static_cast<double>(waiting) + 1.0);
+    const auto units = static_cast<int32_t>((1.0 - Left_) * kUnits);
+    // Often 0 in a large tree, which the progress ignores.
+    Steps_.StepBy(units - Reported_);
+    Reported_ = units;
+  }
+
+ private:
+  static constexpr int32_t kUnits = 1000;
+
+  TXStepper Steps_;
+  double Left_ = 1.0;  // the part of the section not yet used up
+  int32_t Reported_ = 0;
 };
 
 // The extension keeps its dot and is taken after the last one: "a.b.jpg" gives ".jpg", and a name
@@ -138,6 +170,8 @@
 
 void TXDRExFATDisk::Walk(std::vector<TXPendingDir> pending, bool deletedTree, IXWorker* worker) {
   const int64_t cs = Volume_.Geometry().ClusterSize();
+  // The walk opens its own progress section, as only this loop knows how many folders wait.
+  TXWalkProgress progress(worker, deletedTree ? kLostWalkPercent : kWalkPercent);
   // Pending is used as a stack, so reversing makes the first given folder come off the back first;
   // the walk is depth-first.
   std::reverse(pending.begin(), pending.end());
@@ -179,6 +213,8 @@
     }
     // Subfolders are walked in the order they are listed.
     pending.insert(pending.end(), below.rbegin(), below.rend());
+    // Counted only now, so that the subfolders just found share in what is left.
+    progress.FolderRead(pending.size());
   }
 }
 
@@ -380,18 +416,15 @@
 }
 
 void TXDRExFATDisk::ListEntries(TXBlocks& known, IXWorker* worker, TXEntryAnnouncer& announcer) {
-  {
-    // The walk's section has a max of 1 and no steps.
-    TXStepper walk(worker, 10, 1);
-    Walk({TXPendingDir{Volume_.Geometry().RootCluster, 0, false, 0}}, false, worker);
-  }
+  Walk({TXPendingDir{Volume_.Geometry().RootCluster, 0, false, 0}}, false, worker);
   if (ShouldStop(worker)) return;
-  // Each entry steps once in each of the two loops below, hence twice the count; the extra one
-  // keeps the max above 0.
-  TXStepper steps(worker, 90, 2 * Entries_.size() + 1);
+  // Each entry steps once, in the one of the two loops below that recovers it; with no entries at
+  // all TXStepper raises the max to 1.
+  TXStepper steps(worker, 100 - kWalkPercent, Entries_.size());
   for (TXExFatFoundEntry& entry : Entries_) {
     if (ShouldStop(worker)) return;
-    if (!entry.Deleted) RecoverLive(entry, known, worker, announcer);
+    if (entry.Deleted) continue;
+    RecoverLive(entry, known, worker, announcer);
     steps.Step();
   }
   // Held_ is complete only once every live file has been tried.
@@ -399,7 +432,8 @@
   AdmitDeleted(0);
   for (TXExFatFoundEntry& entry : Entries_) {
     if (ShouldStop(worker)) return;
-    if (entry.Deleted) RecoverDeleted(entry, worker, announcer);
+    if (!entry.Deleted) continue;
+    RecoverDeleted(entry, worker, announcer);
     steps.Step();
   }
 }
@@ -414,18 +448,15 @@
   // Entries from here on come from the deleted folders; earlier ones were handled by
   // RecoverEntries.
   const size_t from = Entries_.size();
-  {
-    TXStepper walk(worker, 20, 1);
-    // DeletedDirs_ is cleared after the move so it is empty whatever the moved-from state.
-    Walk(std::move(DeletedDirs_), true, worker);
-    DeletedDirs_.clear();
-  }
+  // DeletedDirs_ is cleared after the move so it is empty whatever the moved-from state.
+  Walk(std::move(DeletedDirs_), true, worker);
+  DeletedDirs_.clear();
   if (ShouldStop(worker)) return;
   // When RecoverEntries stopped before indexing, the free runs are built here; otherwise the
   // earlier index and budget are reused.
   if (!BudgetSet_) IndexFreeClusters();
   AdmitDeleted(from);
-  TXStepper steps(worker, 80, Entries_.size() - from + 1);
+  TXStepper steps(worker, 100 - kLostWalkPercent, Entries_.size() - from);
   for (size_t i = from; i < Entries_.size(); ++i) {
     if (ShouldStop(worker)) return;
     RecoverDeleted(Entries_[i], worker, announcer);
